The question before a record is deleted for good can be answered from the keyboard, but Enter always means yes and nothing on the dialog says so. Someone working by keyboard cannot move to the "Ne" button, and their only way to decline is to know about Esc.

Let the left and right arrow keys choose between "Ano" and "Ne", mark the chosen button, and have Enter give the chosen answer. Every newly asked question should start on "Ano", so a plain Enter still confirms. Esc and mouse clicks should work as they do today.

In the present code, keyPressEvent hands the event to answerQuestionKey with two actions: yes() for Enter and close() for Esc. Any other key goes on to TBalloonDialog::keyPressEvent. The dialog has no notion of a selected answer, so Left and Right have no meaning of their own here. Enter runs yes() whatever the user pressed before it, and yes() emits deleteConfirmed.

That is awkward for this question in particular, because its positive answer removes a record permanently. The two buttons are created alike apart from caption, hint and position, so the dialog does not tell which of them Enter stands for. A keyboard user who expects arrows to move between two buttons presses Right, sees no reaction and may press Enter anyway. That keystroke confirms the deletion.

I want a small piece of state, namely which answer is chosen, together with a mark that displays it. The obvious alternative is real keyboard focus on the two buttons. I decide against it because ask() deliberately gives focus to the dialog itself, and the dialog handles the keys in one place. Moving focus into the buttons would make key handling depend on how TOfficeButton treats focus and on whether it draws focus at all, which would still have to be checked.

TOfficeButton already has a BorderWidth property with a default of 1, and that is enough for the mark. The chosen button gets a border width of 2 and the other one gets 1. Its setter probably repaints the control, and the frame probably follows the width when painted; both are worth a quick look on screen. I also read the choice back from the border width of the "Ne" button instead of keeping a second variable. This way the marked button and the answer that Enter gives cannot drift apart, and the class declaration stays as it is.

The helpers can live in an anonymous namespace at the top of the file. They find the buttons by object name among the direct children of the dialog. The names "Ano" and "Ne" are already set in createContents, so I let a single function supply them both for setObjectName and for the lookup. The resulting names are the same strings as now, so code that finds the buttons by name still gets them.

The starting choice needs care. It has to be "Ano", because Enter confirms today and people who rely on that must not be surprised. I set it at the end of createContents, so the dialog is in a valid state before anything asks, and again in ask() before showBeside. Without the second call, a user who chose "Ne" for one record would find "Ne" still chosen at the next question. Putting the reset in ask() instead of showEvent also covers a call to ask() while the balloon is already up, because that is a new question even if no new showing takes place.

For the keys, Left chooses "Ano" and Right chooses "Ne", which matches the layout: the yes button starts at width() - 172 and the no button at width() - 90. I do not wrap around at the ends. Pressing Left while "Ano" is chosen leaves it chosen, so a key held down settles on one answer instead of flickering between the two. I leave Tab alone, because QWidget tries its own focus navigation for that key before keyPressEvent gets it, and the arrows already cover a choice between two buttons.

Enter still goes through answerQuestionKey, which is shared by the program's questions and takes the actions from its caller. Only the first action changes: it calls close() when "Ne" is chosen and yes() otherwise. The Esc action remains close(), whatever the choice is. The clicked connections of both buttons are untouched, so a mouse click gives the answer of the button that was clicked, even if the other one carries the mark.

Take ask(3) followed by Right and Enter. Under the present lines, Right is passed to the base class, Enter runs yes(), and deleteConfirmed is emitted with slot 3. Under the new lines, Right gives "Ano" a border width of 1 and "Ne" a border width of 2. Enter then finds "Ne" chosen and closes the dialog, and deleteConfirmed is not emitted. With ask(3) and Enter alone, both versions run yes() and the signal carries 3.

A test should pin down these two sequences first, and then Right, Left, Enter, which has to confirm again. It should also choose "Ne", close with Esc, call ask() once more and expect Enter to confirm, since that is the case the reset exists for. A further check can call ask() twice without closing in between, with Right pressed after the first call. The border widths of the buttons named "Ano" and "Ne" are easy to read through the public getter, so the mark can be tested along with the signal.

The header comment of the file should mention the choice, because it summarises what ask and the answers do. The short comment above answerQuestionKey also needs a small correction, since the first action is no longer simply the yes action. No signature or signal changes, so callers that connect to deleteConfirmed and call ask() need no adjustment.

@@ -4,6 +4,8 @@
  * focus; yes reads the number back, closes and only then emits deleteConfirmed. While the dialog
  * is up, showEvent and hideEvent switch service indicators, play a sound and disable or re-enable
  * the main and assistant windows, and m_up makes each side run once per showing.
+ * One of the two answers is always the chosen one: left and right move the choice, its button has
+ * the thicker frame, and Enter gives that answer. Each ask starts with yes chosen.
  */
 #include "TDotazOdstranitDialog.h"
 
@@ -17,6 +19,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+enum class Answer
+{
+    Yes,
+    No
+};
+
+// The frame widths of the buttons. The thicker frame is both the mark the user sees and the record
+// of the choice, so the two cannot disagree.
+constexpr int kPlainBorder = 1;
+constexpr int kChosenBorder = 2;
+
+// The object name of the button that gives the answer.
+QString answerName(Answer answer)
+{
+    return answer == Answer::Yes ? QStringLiteral("Ano") : QStringLiteral("Ne");
+}
+
+TOfficeButton* answerButton(const QWidget* dialog, Answer answer)
+{
+    return dialog->findChild<TOfficeButton*>(answerName(answer), Qt::FindDirectChildrenOnly);
+}
+
+void chooseAnswer(const QWidget* dialog, Answer answer)
+{
+    const bool yesChosen = answer == Answer::Yes;
+    answerButton(dialog, Answer::Yes)->setBorderWidth(yesChosen ? kChosenBorder : kPlainBorder);
+    answerButton(dialog, Answer::No)->setBorderWidth(yesChosen ? kPlainBorder : kChosenBorder);
+}
+
+Answer chosenAnswer(const QWidget* dialog)
+{
+    const bool noChosen = answerButton(dialog, Answer::No)->borderWidth() == kChosenBorder;
+    return noChosen ? Answer::No : Answer::Yes;
+}
+
+} // namespace
 
 TDotazOdstranitDialog::TDotazOdstranitDialog(HlavniSluzby& sluzby, QWidget* parent)
     : TBalloonDialog(sluzby, kSize, parent)
@@ -44,23 +85,26 @@
     question->setGeometry(12, 28, width() - 24, 32);
 
     auto* yesButton = new TOfficeButton(QStringLiteral("Ano"), this);
-    yesButton->setObjectName(QStringLiteral("Ano"));
+    yesButton->setObjectName(answerName(Answer::Yes));
     setHint(yesButton, QStringLiteral("Odstraní aktuální záznam a uzavře dialogové okno"));
     // Both 75-pixel buttons are right-aligned: yes starts at width()-172 and ends at width()-97,
     // no starts at width()-90, leaving 7 pixels between them and 15 at the right edge.
     yesButton->setGeometry(width() - 172, 64, 75, 25);
     auto* noButton = new TOfficeButton(QStringLiteral("Ne"), this);
-    noButton->setObjectName(QStringLiteral("Ne"));
+    noButton->setObjectName(answerName(Answer::No));
     setHint(noButton, QStringLiteral("Uzavře dialogové okno bez odstranění záznamu"));
     noButton->setGeometry(width() - 90, 64, 75, 25);
     connect(yesButton, &TOfficeButton::clicked, this, &TDotazOdstranitDialog::yes);
     // No only closes; deleteConfirmed is not emitted.
     connect(noButton, &TOfficeButton::clicked, this, &TDotazOdstranitDialog::close);
+    chooseAnswer(this, Answer::Yes);
 }
 
 void TDotazOdstranitDialog::ask(int slot)
 {
     setKontrola(QString::number(slot));
+    // A choice left over from the previous question must not decide this one.
+    chooseAnswer(this, Answer::Yes);
     showBeside(BalloonRule::side());
     setFocus();
 }
@@ -104,9 +148,26 @@
 
 void TDotazOdstranitDialog::keyPressEvent(QKeyEvent* event)
 {
-    // answerQuestionKey gets the yes and no actions and reports whether it handled the key; keys
-    // it leaves go to the base class.
-    if (!answerQuestionKey(
-            event, [this] { yes(); }, [this] { close(); }))
+    // The arrows follow the layout: yes is the left button and no the right one.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        chooseAnswer(this, Answer::Yes);
+        return;
+    case Qt::Key_Right:
+        chooseAnswer(this, Answer::No);
+        return;
+    default:
+        break;
+    }
+
+    const auto giveChosenAnswer = [this] {
+        if (chosenAnswer(this) == Answer::No)
+            close();
+        else
+            yes();
+    };
+    // answerQuestionKey gets the actions for Enter and Esc and reports whether it handled the key;
+    // keys it leaves go to the base class.
+    if (!answerQuestionKey(event, giveChosenAnswer, [this] { close(); }))
         TBalloonDialog::keyPressEvent(event);
 }
